When one search folder holds a copy of a back-end module that does not load, FindEntry gives up, even if a later folder holds a working copy. A stale or half-built file therefore costs the user the window or the sound. The search should carry on to the later folders and use the first copy that loads. If no copy loads, the message should give the reason for each one tried. If the loaded copy lacks the requested entry, the message should also mention the copies passed over before it. Messages for a module found nowhere stay as they are.

FindEntry walks the folders in order and skips those where the module's file is not a regular file. At the first folder that does have the file it calls dlopen, and that single attempt settles the result. If dlopen returns null, the function writes the dlerror text into why and returns null straight away. The comment above the call says so openly: a file that exists but does not load ends the search.

That makes a bad copy worse than a missing one. A missing file lets the search move on, while a file that is truncated, or linked against a library that has since gone, hides every good copy behind it. RTLD_NOW makes this more likely to show, because one unresolved symbol is enough for dlopen to fail. The folders documented for the search include the build tree's and the installed one, so a stale build next to a sound installation is an ordinary situation. ModulePresentation asks for both the window and the sound module this way, so the loss is probably a whole window or sound device.

Take a module called window, with a broken /a/window.so and a working /b/window.so, where /a comes first. Today the call returns null, and why reads "the module /a/window.so could not be loaded: " followed by the loader's reason; /b is never looked at. With the new loop, the failure for /a is recorded, dlopen is called on /b/window.so, its handle is stored and the symbol is looked up there. The caller gets an address.

The simplest approach would be to replace the early return with a continue and let why hold the last failure. I reject that because the last failure is often the least useful one: the copy the user expected to run is usually the first. Overwriting why during the search would also leave an error text behind on a call that succeeds. So I collect the reasons separately and copy them to why only when the function returns null.

The reasons need to outlive the search. Once a copy is loaded, later calls skip the folder loop, yet a later request for an entry that this copy lacks is exactly when the user needs to know that an earlier copy was passed over. The table therefore maps each name to a small Module record with the handle and the accumulated failures, instead of to a bare pointer. The record sits under the same mutex as the handle did, so no new locking is involved. A failed search still leaves the handle null, so the next call searches again, and I clear the failures at the start of each search so that a retry does not repeat old reasons.

Each reason keeps the present wording, "the module {} could not be loaded: {}", and several are joined with a semicolon. With a single broken copy the text is therefore the same as today's, which matters because the existing tests already ask for a module called colourtoy-broken and expect null. If both /a/window.so and /b/window.so are broken, why contains both sentences in search order. If no folder has the file, the collected text is empty and the "is in none of" message appears as before.

Continuing past a failure brings up a case that could not matter until now: the same folder may be listed twice. The program's own module folder and the build tree's folder probably coincide when the program runs from the build tree. Without care, the same broken file would be opened twice and reported twice. The path is already normalised before use, so I keep the paths tried in this search and skip one that repeats. The list holds only a few folders, so a linear std::find over a vector is enough.

I deliberately do not extend the fallback to a missing entry. A copy that loads has already run its initialisers and stays in the process for good, so moving on to another copy would leave two versions of one module mapped at once. The first copy that loads remains the answer for that name. If dlsym finds nothing, the message begins with the present "has no entry" text, and the recorded failures follow it when there are any.

There is a cost. A broken copy that is passed over makes no noise when a later one works, so a developer may run an older module without noticing. The function has no channel for warnings, since why accompanies a null result, and a missing file is already passed over just as quietly. I think a working window is the better default, and the failures kept in the record surface if the older copy turns out to lack an entry.

A test should put a broken file in an earlier folder and a loadable module of the same name in a later one, then check that the address is not null and that why is untouched. Another should place broken copies in two folders and check that both paths appear in why, in order. A third should list one folder twice and expect its failure once. The missing-entry request is worth repeating after a fallback, to check that the path passed over is mentioned.

@@ -1,7 +1,7 @@
 /*
  * Turns a module name and a symbol name into an address the caller can cast and call. The folder
  * list is rebuilt from the environment and the running program's location whenever it is needed,
- * and the first folder holding the module's file decides which copy is loaded. Handles sit in one
+ * and the first copy of the module's file that loads, in folder order, is used. Handles sit in one
  * mutex-guarded table for the whole process, so later lookups in a loaded module go straight to
  * the symbol search.
  */
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,9 +36,24 @@
 
 namespace {
 
+struct Module {
+    void* handle = nullptr; // never closed: its code stays installed
+    std::string failures;   // why copies tried in the last search did not load; empty if none failed
+};
+
+// To be called right after dlopen has failed for path: the reason is taken from dlerror.
+void AddFailure(Module& record, const std::filesystem::path& path)
+{
+    const char* error = dlerror();
+    if (!record.failures.empty())
+        record.failures += "; ";
+    record.failures += fmt::format("the module {} could not be loaded: {}", path.string(),
+                                   error ? error : "unknown error");
+}
+
 struct Loaded {
     std::mutex mutex;
-    std::map<std::string, void*> handles; // never closed: their code stays installed
+    std::map<std::string, Module> modules;
 };
 
 Loaded& Modules()
@@ -60,36 +76,43 @@
 {
     Loaded& loaded = Modules();
     std::lock_guard lock(loaded.mutex);
-    // The first request creates a null slot; a failed search leaves it null, so the next call
-    // searches again.
-    void*& handle = loaded.handles[name];
-    if (!handle) {
+    // The first request creates an empty record; a failed search leaves its handle null, so the
+    // next call searches again.
+    Module& record = loaded.modules[name];
+    if (!record.handle) {
+        record.failures.clear(); // a repeated search reports only its own failures
+        std::vector<std::filesystem::path> tried;
         const std::string file = name + ".so";
         for (const std::filesystem::path& folder : SearchFolders()) {
             std::error_code ec;
             const std::filesystem::path path = (folder / file).lexically_normal();
             if (!std::filesystem::is_regular_file(path, ec))
                 continue;
-            // RTLD_NOW makes unresolved symbols fail here, where why can report them, not at a
-            // later call. A file that exists but does not load ends the search: later folders are
-            // not tried.
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* error = dlerror();
-                why = fmt::format("the module {} could not be loaded: {}", path.string(),
-                                  error ? error : "unknown error");
-                return nullptr;
-            }
-            break;
+            // The list can name one folder twice; a copy that failed there is not tried again.
+            if (std::find(tried.begin(), tried.end(), path) != tried.end())
+                continue;
+            tried.push_back(path);
+            // RTLD_NOW makes unresolved symbols fail here, where the search can still go on to the
+            // next folder, not at a later call. The first copy that loads ends the search.
+            record.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (record.handle)
+                break;
+            AddFailure(record, path);
         }
-        if (!handle) {
-            why = fmt::format("the module {} is in none of {}", file, SearchPathText());
+        if (!record.handle) {
+            why = record.failures;
+            if (why.empty())
+                why = fmt::format("the module {} is in none of {}", file, SearchPathText());
             return nullptr;
         }
     }
-    void* address = dlsym(handle, entry);
-    if (!address)
+    // The loaded copy is final: one without the entry does not send the search to another folder.
+    void* address = dlsym(record.handle, entry);
+    if (!address) {
         why = fmt::format("the module {} has no entry {}", name, entry);
+        if (!record.failures.empty())
+            why += "; " + record.failures;
+    }
     return address;
 }
 
